The outline mill tests leave gaps that matter on a fixture plate. No depth case lands exactly on the plate thickness or is rounded up to it, and none has a press that leaves less than one precision step. The run with zero heights included checks how many pockets there are, but not the flat component's depth. Runs with a non-zero top press, an unmirrored step unit, a bottom side alone, or a component milled through the plate are missing too. Please cover these cases, checking position and depth, and keep the existing checks.

The depth rule turns height plus spacing less press into whole micrometres, raises that to the precision step and converts it back to board units. A result that reaches the plate thickness is stored as 0. The existing row "through the plate: 0" takes a component as high as the plate and adds 1 mm, so it lies a whole millimetre beyond the limit. An implementation that used "greater than" where "reaches" is meant would still pass that row.

The exact limit therefore gets its own row. A height of 9 mm is 35433 units and the spacing is 3937, which together make 39370, and the 10 mm plate is also 39370. The header describes the result as 0 when the depth reaches the thickness, so equality must give 0. Under the present rows this input is not tried; under the new ones a strict comparison would store 39370 and fail.

Rounding makes the limit more interesting. At 9 mm plus 0.6 mm the raw sum is 9.6 mm, which is less than the plate, but the next multiple of 500 micrometres is 10000, which is the plate itself. The documented order is to round first and compare afterwards, so the answer is 0. Its neighbour, 9 mm plus 0.4 mm, rounds to 9500 micrometres and must stay an ordinary depth of 37402 units. The two rows together fix where the rounding stands relative to the comparison.

The press has a similar edge. The nearby rows have a press that takes the whole depth or more, and they expect the component to be skipped. With 5 mm plus 1 mm and a press of 5.9 mm, 394 units remain, about 100 micrometres. That is positive, so the component is milled, and it is raised to a whole step of 500 micrometres, or 1969 units. A rule that skipped anything below one step would be caught here.

One more row takes a height equal to the plate, 1 mm of spacing and a press of 3 mm. Before the press the sum is 11 mm, past the plate; after it the sum is 8 mm, 31496 units. If the thickness were compared before the press was subtracted, the result would wrongly be 0. I place the new rows directly after the existing through-plate row. The pair with INT_MAX and INT_MIN stays at the end of the table, because the comment above the table refers to the last two rows.

The command's run has a weaker spot. Its comment says that the flat component is milled at the spacing alone, yet the check below it only counts three features. If U2 were added with depth 0, meaning cut through the plate, the count would still be 3 and the test would pass. The comparison I add expects U2 as "-300,49700 10300,50300 z=3937 t=4" next to U1 and the mirrored U3. I keep the count as it stands.

To compare complete layers without repeating myself I want one small helper. The present test builds a vector from features 0 and 1 by hand and sorts it, once for the top layer and once for the bottom. Boxes does this for however many features a layer has, and the explanation of the text order moves to it. The ASSERT_EQ lines on the feature counts stay where they are, since they give a clearer failure when a component is missing.

MillTexts in the shared test header also lists a layer's polygons, but it writes the points one by one, so their order and starting point would become part of each expectation. The Box form reduces an outline to its extent, depth and tool, which is all these cases need. For that reason I build on Box.

For the presses, the existing expectations show that U1 keeps 6 mm with a top press of 0 and that U3 loses its own 2 mm, also through the mirrored unit. A top press of 0 cannot show that it is subtracted at all. With a top press of 4 mm U1 should come out at 2 mm, 7874 units, and U3 should stay at 3 mm, 11811 units. Had the presses been exchanged, the depths would be 4 mm and 1 mm, so no mix-up gives the same numbers.

The same test then raises the bottom press to 5 mm, which takes all of U3's 4 mm plus 1 mm. U3 has to disappear from both layers while U1 stays in both. With a top press of 6 mm U1 goes as well. The command's header promises one layer per side asked for, so two empty layers should still be appended. I assert the layer count before reading them, because otherwise the helper would look at the layers of the previous run.

Step units are present only as a mirrored one in the test whose lines I touch. The header says that the side is inverted for a mirrored unit, which implies that an unmirrored one keeps it. A unit moved by 200000 in y should give U1 a second time on the top layer, at "-300,199700 10300,200300", and U3 a second time on the bottom layer. Adding a mirrored unit at 400000 afterwards checks that both kinds work in one run: the top layer gains U3 and the bottom layer gains U1.

I leave out quarter-turned units. AddUnit can make them, but the direction of the turn is not stated next to it, and an expectation that I had to guess would be worth little. In the same way I avoid a remainder of one board unit after the press, since it is about a quarter of a micrometre and the documentation does not settle whether such a depth counts as 0.

A run with just a bottom name should append one layer, carry that name and hold U3 and nothing else. It should also be one undo step, so undoing the single record returns the layer count to its start and redoing it brings the layer back. This guards against a run that assumes that the top layer always exists.

The last case joins the depth rule to the layer. If U1 is as high as the plate, its polygon has to be present with z=0, because 0 there means cut through and not skipped. The two meanings are easy to confuse: OutlineMillDepth returns FALSE for a skipped component and TRUE with a stored 0 for a through cut. A caller that tested the depth instead of the return value would lose the pocket, and the new check would show an empty layer.

@@ -1,6 +1,7 @@
 // Tests of "CreatePartOutlineMill": the depth rule (micrometres rounded up to the precision, a
 // depth through the plate stored as 0, presses above the depth skipping the component, a
 // precision without a whole micrometre refused), the layers of each side with their units, the
+// press of the side a component sits on, plain and mirrored units together, a side milled alone,
 // plain and inflated outlines, the dialog's refusals, and the run as one undo step.
 #include <DialogScript.h>
 #include <common/BoardUnits.h>
@@ -51,6 +52,14 @@
       {"5 mm + 1.1 mm: up to 6.5 mm", k5mm, IMath::Long(1.1 * UNITS_PER_MM), 0, kHalfMm, TRUE, 25591},
       {"height 0: the spacing alone", 0, kMm, 0, kHalfMm, TRUE, 3937},
       {"through the plate: 0", kThickness, kMm, 0, kHalfMm, TRUE, 0},
+      // Around the plate's thickness: reaching it is enough, and the rounded depth is what counts.
+      {"9 mm + 1 mm, exactly the plate", 9 * kMm, kMm, 0, kHalfMm, TRUE, 0},
+      {"9 mm + 0.6 mm: rounded up to the plate", 9 * kMm, IMath::Long(0.6 * UNITS_PER_MM), 0, kHalfMm, TRUE, 0},
+      {"9 mm + 0.4 mm: up to 9.5 mm", 9 * kMm, IMath::Long(0.4 * UNITS_PER_MM), 0, kHalfMm, TRUE, 37402},
+      // 11 mm before the press, 8 mm after it.
+      {"the press brings it back into the plate", kThickness, kMm, 3 * kMm, kHalfMm, TRUE, 31496},
+      // The 0.1 mm that is left is still a depth, raised to one whole step.
+      {"the press leaves less than a step", k5mm, kMm, IMath::Long(5.9 * UNITS_PER_MM), kHalfMm, TRUE, 1969},
       {"press takes it all", k5mm, kMm, 6 * kMm, kHalfMm, FALSE, 0},
       {"press above height + spacing", k5mm, kMm, 7 * kMm, kHalfMm, FALSE, 0},
       {"a step of 0 micrometres divides nothing", k5mm, kMm, 0, 1, TRUE, 23622},
@@ -123,6 +132,15 @@
          " t=" + std::to_string(pPoly->GetTool());
 }
 
+// The boxes of all polygons of a layer, sorted. Sorting frees the checks from the order in which
+// features are created. The order is that of text, not of numbers: "-300" comes before "-60300".
+std::vector<std::string> Boxes(IMillLayer* pLayer) {
+  std::vector<std::string> boxes;
+  for (int i = 0; i < pLayer->GetFeatureCount(); ++i) boxes.push_back(Box(pLayer, i));
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
 TEST_F(OutlineMillTest, SidesUnitsHeightsAndPresses) {
   m_board.AddUnit({0, 200000}, {1});
   // Counted after the unit is added, so that the difference below comes from the run alone.
@@ -143,15 +161,11 @@
   // Top: U1 on the board (5 mm + 1 mm), and U3 through the mirrored unit with its own bottom
   // press (4 + 1 - 2 = 3 mm); the flat and the deleted component never.
   ASSERT_EQ(pTopMill->GetFeatureCount(), 2);
-  std::vector<std::string> top = {Box(pTopMill, 0), Box(pTopMill, 1)};
-  // Sorting frees the check from the order in which features are created. The order is that of
-  // text, not of numbers: "-300" comes before "-60300".
-  std::sort(top.begin(), top.end());
+  const std::vector<std::string> top = Boxes(pTopMill);
   EXPECT_EQ(top,
             (std::vector<std::string>{"-300,-300 10300,300 z=23622 t=4", "-60300,199700 -49700,200300 z=11811 t=4"}));
   ASSERT_EQ(pBottomMill->GetFeatureCount(), 2);
-  std::vector<std::string> bottom = {Box(pBottomMill, 0), Box(pBottomMill, 1)};
-  std::sort(bottom.begin(), bottom.end());
+  const std::vector<std::string> bottom = Boxes(pBottomMill);
   // The unit turns x into -x and adds 200000 to y, so U1's pads at 0 and 10000 land at -10000 and
   // 0. The 300 units around them complete the box. U1 keeps 5 + 1 - 0 = 6 mm here, although it is
   // milled from the bottom.
@@ -172,6 +186,10 @@
   // An empty bottom name leaves that side out, so the last layer is the top one. It holds U1, the
   // mirrored U3 and now U2.
   EXPECT_EQ(Layer(1)->GetFeatureCount(), 3);
+  // U2 is the one at y = 50000; its 3937 units are the 1 mm of the spacing.
+  EXPECT_EQ(Boxes(Layer(1)),
+            (std::vector<std::string>{"-300,-300 10300,300 z=23622 t=4", "-300,49700 10300,50300 z=3937 t=4",
+                                      "-60300,199700 -49700,200300 z=11811 t=4"}));
 }
 
 TEST_F(OutlineMillTest, InflatedOrPlainOutlineAndNoSide) {
@@ -201,6 +219,76 @@
   m_command.Run(&m_host, "", "");
   EXPECT_EQ(m_board.LayerCount(), nLayers);
   EXPECT_TRUE(m_host.m_titled.m_bModified.load());
+}
+
+TEST_F(OutlineMillTest, PressOfTheComponentsOwnSide) {
+  m_board.AddUnit({0, 200000}, {1});
+  // U1 loses the top press, 5 + 1 - 4 = 2 mm, and U3 the bottom press, 4 + 1 - 2 = 3 mm, on both
+  // layers. With the presses exchanged the depths would be 4 mm and 1 mm.
+  m_command.m_nTopPressLength = 4 * kMm;
+  m_command.Run(&m_host, "T", "B");
+  EXPECT_EQ(Boxes(Layer(2)),
+            (std::vector<std::string>{"-300,-300 10300,300 z=7874 t=4", "-60300,199700 -49700,200300 z=11811 t=4"}));
+  EXPECT_EQ(Boxes(Layer(1)),
+            (std::vector<std::string>{"-10300,199700 300,200300 z=7874 t=4", "49700,-300 60300,300 z=11811 t=4"}));
+
+  // A bottom press of 5 mm takes all of U3, which then is missing from both layers.
+  m_command.m_nBotPressLength = 5 * kMm;
+  m_command.Run(&m_host, "T", "B");
+  EXPECT_EQ(Boxes(Layer(2)), (std::vector<std::string>{"-300,-300 10300,300 z=7874 t=4"}));
+  EXPECT_EQ(Boxes(Layer(1)), (std::vector<std::string>{"-10300,199700 300,200300 z=7874 t=4"}));
+
+  // Nothing left to mill: the layers asked for are made all the same, without polygons.
+  m_command.m_nTopPressLength = 6 * kMm;
+  const int nLayers = m_board.LayerCount();
+  m_command.Run(&m_host, "T", "B");
+  // Without the two new layers the checks below would look at those of the run before.
+  ASSERT_EQ(m_board.LayerCount(), nLayers + 2);
+  EXPECT_EQ(Layer(2)->GetFeatureCount(), 0);
+  EXPECT_EQ(Layer(1)->GetFeatureCount(), 0);
+}
+
+TEST_F(OutlineMillTest, PlainUnitKeepsTheSides) {
+  // A unit that is only moved repeats each component on the side it has on the board.
+  m_board.AddUnit({0, 200000});
+  m_command.Run(&m_host, "T", "B");
+  EXPECT_EQ(Boxes(Layer(2)),
+            (std::vector<std::string>{"-300,-300 10300,300 z=23622 t=4", "-300,199700 10300,200300 z=23622 t=4"}));
+  EXPECT_EQ(Boxes(Layer(1)),
+            (std::vector<std::string>{"49700,-300 60300,300 z=11811 t=4", "49700,199700 60300,200300 z=11811 t=4"}));
+
+  // A mirrored unit beside it changes the side of its own components and of no others.
+  m_board.AddUnit({0, 400000}, {1});
+  m_command.Run(&m_host, "T", "B");
+  EXPECT_EQ(Boxes(Layer(2)),
+            (std::vector<std::string>{"-300,-300 10300,300 z=23622 t=4", "-300,199700 10300,200300 z=23622 t=4",
+                                      "-60300,399700 -49700,400300 z=11811 t=4"}));
+  EXPECT_EQ(Boxes(Layer(1)),
+            (std::vector<std::string>{"-10300,399700 300,400300 z=23622 t=4", "49700,-300 60300,300 z=11811 t=4",
+                                      "49700,199700 60300,200300 z=11811 t=4"}));
+}
+
+TEST_F(OutlineMillTest, BottomAloneIsOneLayerAndOneStep) {
+  const int nLayers = m_board.LayerCount();
+  m_command.Run(&m_host, "", "B12_B");
+  ASSERT_EQ(m_board.LayerCount(), nLayers + 1);
+  CString sName;
+  Layer(1)->GetName(&sName);
+  EXPECT_EQ(sName, "B12_B");
+  EXPECT_EQ(Boxes(Layer(1)), (std::vector<std::string>{"49700,-300 60300,300 z=11811 t=4"}));
+  ASSERT_EQ(m_host.m_undo.m_records.size(), 1u);
+  m_host.m_undo.m_records[0]->Undo(&m_host);
+  EXPECT_EQ(m_board.LayerCount(), nLayers);
+  m_host.m_undo.m_records[0]->Redo(&m_host);
+  EXPECT_EQ(m_board.LayerCount(), nLayers + 1);
+}
+
+TEST_F(OutlineMillTest, ThroughThePlateIsMilledWithDepthZero) {
+  // As high as the plate: the depth of 0 stands for a cut through it, so the polygon must be
+  // there, unlike that of a component whose press leaves nothing.
+  m_pTop->SetHeight(kThickness);
+  m_command.Run(&m_host, "T", "");
+  EXPECT_EQ(Boxes(Layer(1)), (std::vector<std::string>{"-300,-300 10300,300 z=0 t=4"}));
 }
 
 TEST_F(OutlineMillTest, DialogNamesRulesAndRefusals) {
